Surfaces that come back to their start with a half twist, such as a Moebius band or a Klein bottle, are not closed by closeSeams. Their last row or column meets the first end for end, but it is only compared in the same direction, so rounding differences stay in the mesh along an edge that should be shared. Where the two edges meet in reverse within the existing tolerance, the last should become an exact reversed copy of the first. Shared corners must agree when both directions close. Surfaces that already close untwisted must give the same values as today.

closeSeam treats a seam as line 0 and line count-1 and compares them point by point at the same position: p * pointStep against last + p * pointStep. If one pair fails pointsMeet, the function returns and copies nothing. That is right for a tube or a torus, where a full turn brings every point back to itself. It cannot recognise a surface whose turn includes a half twist, because there point p of the first line meets point points-1-p of the last.

A Moebius band shows this with x = (1 + v cos(u/2)) cos u, y = (1 + v cos(u/2)) sin u and z = v sin(u/2), where u runs from 0 to 2 pi over the rows and v takes the values -0.5, 0 and 0.5 over three columns. The first row has x = 0.5, 1, 1.5, with y and z zero. In the last row cos(u/2) is -1, so x is 1.5, 1, 0.5. The y values there are about -3.7e-16, -2.4e-16 and -1.2e-16, and the outer z values are about 6e-17 in size.

Under the present code the first comparison is x = 0.5 against x = 1.5. The tolerance is seamTolerance times the extent, which is a few 1e-9 here, so the pair fails and the row seam is abandoned at column 0. The leftover y and z errors stay in the last row. With the reversed pairing, column 0 of the first row is compared with column 2 of the last: 0.5 against 0.5, and 0 against about -1.2e-16. All three pairs meet, and the last row becomes x = 1.5, 1, 0.5 with y and z exactly zero.

I keep the tolerance as it is. The errors of a half twist come from the same source as those of a full turn, since sin(pi) evaluates to 1.2e-16 where sin(2 pi) gives -2.4e-16. Both are far below 1e-9 of the surface's size, so a separate threshold would have no justification. The comment on seamTolerance speaks only of a turn, so it should mention the twist as well.

The only thing that differs between the two kinds of seam is which point of the last line partners point p. I therefore put the index arithmetic in a small Seam type, whose onLast takes a Facing of same or reversed. The check and the copy both ask it for the partner, so they cannot disagree about the pairing. A second, reversed version of closeSeam would duplicate both loops. A negative pointStep for the last line would work too, but it would also need a shifted start, and that is harder to read at the call. The new types go in an unnamed namespace, so their short names stay local to this source file.

The order of the seams matters once both directions can close. Take a Klein bottle whose columns close plainly and whose rows close in reverse. If the rows went first, the last row's column 0 would receive the old value of the first row's last column. Closing the columns would then overwrite that last column with column 0, and the copy in the last row would keep the old rounding error. The corner (rows-1, 0) would no longer equal the two corners of the first row.

So both plain seams are tried first, rows and then columns as today, and the reversed ones follow. In the Klein case all rows already have equal ends when the reversed row copy runs, so both ends of the last row receive the same value. With a plain row seam and a reversed column seam the argument is the same with the roles exchanged. If both are reversed, the corners match in diagonal pairs: the row copy makes (rows-1, 0) equal to (0, cols-1), and the column copy then writes that same value back.

A reversed seam is tried only if the plain one in that direction did not close, which is why closeSeam now returns a bool. For surfaces that close plainly in both directions, the same comparisons and copies run in the same order as before, so their values do not change. A grid with fewer than two lines in a direction still has no seam there. An open surface pays for at most one more comparison pass per direction, and that pass stops at the first pair that does not meet.

The early return for grids without per-point x and y stays, so plain height grids are untouched. quarvel-gen's main program calls closeSeams on its surface, so a twisted surface will differ from today's by rounding-sized amounts in its last row or column. Whether the viewer also shades across a reversed edge still has to be checked. A surface normal changes sign across such a twist, so that is a separate question from making the points coincide.

A test should build the band above and require exact equality between each point of the last row and its reversed partner in the first. It should do the same with rows and columns exchanged. A Klein bottle should have four identical corners as well as both seams exact. A band with v running from 0 to 1 has edges that do not meet in either direction, and must come back unchanged. A torus should keep its plain pairing.

@@ -17,7 +17,8 @@
     return values * sizeof(double) + lines * textBytesPerLine + writerBytes;
 }
 
-// Rounding errors of a turn (sin(2 pi) is -2.4e-16, not 0) stay far below
+// Rounding errors of a turn (sin(2 pi) is -2.4e-16, not 0) or of a half
+// twist (sin(pi) is 1.2e-16) stay far below
 // this fraction of the surface's size; any real gap is far above it.  The
 // size is the extent of the coordinates, not their magnitude: a small tube
 // far from the origin has real gaps far below its distance from it.
@@ -46,11 +47,43 @@
     return std::fabs(a - b) <= tolerance + 4 * ulp;
 }
 
+namespace {
+
+// How the last line of a seam lies along the first: the same way round, or
+// end for end, as the half twist of a Moebius band leaves it.
+enum class Facing { same, reversed };
+
+// The seam between line 0 and line count-1, where point p of line l is at
+// l * lineStep + p * pointStep.
+struct Seam {
+    long count, lineStep, points, pointStep;
+
+    long onFirst(long p) const { return p * pointStep; }
+    // The point of the last line that is to meet point p of the first.
+    long onLast(long p, Facing facing) const
+    {
+        const long q = facing == Facing::same ? p : points - 1 - p;
+        return (count - 1) * lineStep + q * pointStep;
+    }
+};
+
+}  // namespace
+
 // Points a and b (indices into x, y, z) for every pair (a, b) of the seam.
 static bool pointsMeet(const Grid &s, long a, long b, double tolerance)
 {
     return valuesMeet(s.x[a], s.x[b], tolerance) && valuesMeet(s.y[a], s.y[b], tolerance) &&
            valuesMeet(s.z[a], s.z[b], tolerance);
+}
+
+static bool linesMeet(const Grid &s, const Seam &seam, Facing facing, double tolerance)
+{
+    for (long p = 0; p < seam.points; ++p) {
+        if (!pointsMeet(s, seam.onFirst(p), seam.onLast(p, facing), tolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void copyPoint(Grid &s, long from, long to)
@@ -60,23 +93,16 @@
     s.z[to] = s.z[from];
 }
 
-// The seam between line 0 and line count-1, where point p of line l is at
-// l * lineStep + p * pointStep.
-static void closeSeam(Grid &s, long count, long lineStep, long points, long pointStep,
-                      double tolerance)
+// Copies the first line onto the last if they meet; false if they do not.
+static bool closeSeam(Grid &s, const Seam &seam, Facing facing, double tolerance)
 {
-    if (count < 2) {
-        return;
+    if (seam.count < 2 || !linesMeet(s, seam, facing, tolerance)) {
+        return false;
     }
-    const long last = (count - 1) * lineStep;
-    for (long p = 0; p < points; ++p) {
-        if (!pointsMeet(s, p * pointStep, last + p * pointStep, tolerance)) {
-            return;
-        }
+    for (long p = 0; p < seam.points; ++p) {
+        copyPoint(s, seam.onFirst(p), seam.onLast(p, facing));
     }
-    for (long p = 0; p < points; ++p) {
-        copyPoint(s, p * pointStep, last + p * pointStep);
-    }
+    return true;
 }
 
 void closeSeams(Grid &s)
@@ -85,6 +111,16 @@
         return;  // x differs between the first and last rows, y between the columns
     }
     const double tolerance = extentTolerance(s);
-    closeSeam(s, s.rows, 1, s.cols, s.rows, tolerance);
-    closeSeam(s, s.cols, s.rows, s.rows, 1, tolerance);
+    const Seam rowSeam{s.rows, 1, s.cols, s.rows};
+    const Seam colSeam{s.cols, s.rows, s.rows, 1};
+    const bool rowsClosed = closeSeam(s, rowSeam, Facing::same, tolerance);
+    const bool colsClosed = closeSeam(s, colSeam, Facing::same, tolerance);
+    // Reversed seams come last: they copy one end of a line to the other, so
+    // on a Klein bottle the plain seam must have made the ends equal first.
+    if (!rowsClosed) {
+        closeSeam(s, rowSeam, Facing::reversed, tolerance);
+    }
+    if (!colsClosed) {
+        closeSeam(s, colSeam, Facing::reversed, tolerance);
+    }
 }
